In the noise benchmarks, three "by hand" peers (the byte slice, the double slice and Hugo noise) each spell out the same walk over the image with the same index arithmetic. The rows for the double slice also state the scale twice, and the turned row states its angle twice, once for our call and once for the peer. If one copy is changed and the other is not, the row silently compares two different pictures. State the walk and these parameters once. Row names, peer names, pixel values and which peers are compared bit for bit must stay as they are.

The peers of the byte slice, the double slice and Hugo noise all have the same skeleton. An outer loop runs `y` to `shape.height`, an inner loop runs `x` to `shape.width`, and the result is stored at `size_t(y) * shape.width + x`. What differs is the value computed for a pixel and the memory it goes into. The part that matters in each peer, the formula, sits inside two levels of loop that say nothing new.

The index deserves a single home because it has a small trap in it. The `size_t` cast makes the product a `size_t` computation instead of a `u32` one. Only the byte peer explains that in a comment; the other two repeat the cast without a word. A reader who tidies one of those two has no hint that the cast is deliberate.

The second problem is in the rows of the double slice. `PerlinDoubles` takes a finished `Work` for our side, and then `scale` and `angle` again for the peer. A row therefore reads `TurnedDoubles(reals, 0.02, 0.5), 0.02, 0.5`, and nothing ties the first pair to the second. The default `angle = 0` makes this worse, because leaving the angle out still compiles.

Suppose someone changes the turned row to an angle of 0.7 and updates only the work. Our side then turns the slice by 0.7 while the peer still turns by 0.5, and because `angle == 0` is false for 0.5, the bytes are not compared and nothing complains. If the trailing angle is forgotten entirely, the peer computes an unturned slice and claims to be bit equal, which is a confusing way to learn about a typing slip.

For the walk I add a function template, `FillPixels`, which takes the shape, the output pointer and a callable that gives the value at `(x, y)`. It is a template and does not take a `std::function`, although `Work` is one and using it again would look natural. These loops are what the benchmark times, and a `std::function` would put an indirect call at every pixel and make the peers look slower than they are. With a lambda as a template argument the compiler can probably inline the body, so the generated loop should stay close to today's.

For the same reason, whatever is done once per run stays outside the callable. The reference to the noise field is fetched before the walk, and so are the cosine and sine of the angle in the double peer. If `Field()` were called per pixel, the check of its function-local static could be paid more than two million times on a 1920x1080 image, for nothing.

For the repeated parameters I turn the body of `PerlinDoubles` into a function that returns only the `Peer`, given shape, scale and angle. Two small row builders go on top of it, one for the plain call and one for the Ex call. Each takes the scale once and hands it to both sides, and the Ex builder does the same with the angle. The plain builder takes no angle at all and passes 0 to the peer itself. `Doubles` and `TurnedDoubles` stay as they are and are simply called from the builders.

I considered letting the byte peer use the turned formula too, with an angle of 0. For the finite coordinates here the results would agree, since multiplying by a cosine of 1 and adding a product with a sine of 0 changes nothing. But it would add four multiplications and two additions to each point of a timed loop, so the peer would no longer measure the same work. I keep the byte peer's formula separate and share only the walk.

The new builders take the shape first, then the name, and put the function's name in front of the name they are given, as `PerlinBytes` does. The resulting strings have to come out exactly as before, because row names are paths that the table script reads. `"GetPerlinNoise3DSliceDoubleEx/"` followed by `"f64_turned/1920x1080/scale=0.02"` gives the same text that the row spells out in full today, and the other two rows join up in the same way.

Take a byte example at 16x16. The pixel at x = 3, y = 2 has the index 2 * 16 + 3 = 35, and the noise there is sampled at (0.06, 0.04, 0.5) for scale 0.02. If the noise value is 0.5, the present code stores `Level(0.5 * 128 + 127)`, which is 191, at index 35. With `FillPixels` the lambda receives the same 3 and 2, builds the same `v`, returns 191, and the walk stores it at index 35.

Now the turned double row at x = 100, y = 0 with scale 0.02 and angle 0.5. Today `a` is 2 and `b` is 0, so the point is about (1.755, -0.959, 0.5), and the result is stored at index 100 of the buffer read as doubles. The new peer computes `a`, `b` and `v` with the same expressions in the same order, so the point and the index are unchanged. I keep those expressions as they are written because the unturned rows claim bit equality, and regrouping the arithmetic could change a last bit.

The Hugo peer writes to a shared vector instead of `buffers.image`, so the walk has to accept any output pointer, and `out->data()` serves here. The loop over passes moves unchanged into the lambda. With 4 octaves the condition `i + 1 < octaves` gives three passes, and at x = 10 with scale 0.05 they sample at 0.5, 1 and 2 with weights 1, 0.5 and 0.25, before and after. The `false` that keeps this peer out of the comparison stays too.

Lifetimes need a moment's thought, since there are now lambdas within lambdas. The outer ones still capture by value, so the shape, the scale and the shared pointer live as long as the `Work` does. The inner ones capture by reference, which is safe because `FillPixels` calls them only while it runs and keeps no copy. The output type is deduced from the pointer alone: `u8` for the byte and Hugo peers, `f64` for the double slices.

What a check should pin down is mostly what the benchmark compares already. The byte rows and the two unturned double rows must still match their peers bit for bit, and the turned row must still carry `isBitEqual` as false. Beyond that, I would compare the list of row names before and after, because a slip in a prefix would not fail to compile. It is also worth confirming that the peers' times have not moved noticeably, as the inlining is an expectation that the language does not guarantee.

@@ -40,6 +40,19 @@
 
 u8 Level(f64 value) { return u8(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The walk of the peers: stores valueAt(x, y) for each pixel, one value a pixel, rows without padding. A template and
+// not a std::function, so that the timed loops make no indirect call at each pixel.
+template <class T, class ValueAt>
+void FillPixels(const Shape& shape, T* out, const ValueAt& valueAt)
+{
+    for (u32 y = 0; y < shape.height; ++y) {
+        for (u32 x = 0; x < shape.width; ++x) {
+            // The size_t cast keeps the index product from being computed in u32.
+            out[size_t(y) * shape.width + x] = valueAt(x, y);
+        }
+    }
+}
+
 // Times the library slice at depth 0.5 against a loop calling Noise3 on the same field at each
 // point. The peer maps a noise value n to n*128+127 before clamping, so n=0.5 gives 191 and n=-1
 // gives 0.
@@ -54,13 +67,10 @@
             },
             {"point by point", [=](const Buffers& buffers) {
                  PerlinNoise& noise = *static_cast<PerlinNoise*>(Field());
-                 for (u32 y = 0; y < shape.height; ++y) {
-                     for (u32 x = 0; x < shape.width; ++x) {
-                         const f64 v[3] = {x * scale, y * scale, 0.5};
-                         // The size_t cast keeps the index product from being computed in u32.
-                         buffers.image[size_t(y) * shape.width + x] = Level(noise.Noise3(v) * 128.0 + 127.0);
-                     }
-                 }
+                 FillPixels(shape, buffers.image, [&](u32 x, u32 y) {
+                     const f64 v[3] = {x * scale, y * scale, 0.5};
+                     return Level(noise.Noise3(v) * 128.0 + 127.0);
+                 });
              }}};
 }
 
@@ -84,26 +94,32 @@
     };
 }
 
-BenchRow PerlinDoubles(const std::string& name, const Shape& shape, const Work& work, f64 scale, f64 angle = 0)
-{
-    return {name,
-            shape,
-            0,
-            work,
-            {"point by point",
-             [=](const Buffers& buffers) {
-                 PerlinNoise& noise = *static_cast<PerlinNoise*>(Field());
-                 const f64 c = std::cos(angle), s = std::sin(angle);
-                 f64* const out = reinterpret_cast<f64*>(buffers.image);
-                 for (u32 y = 0; y < shape.height; ++y) {
-                     for (u32 x = 0; x < shape.width; ++x) {
-                         const f64 a = x * scale, b = y * scale;
-                         const f64 v[3] = {a * c + b * s, b * c - a * s, 0.5};
-                         out[size_t(y) * shape.width + x] = noise.Noise3(v);
-                     }
-                 }
-             },
-             angle == 0}};
+// The peer of both: Noise3 on the same field at each point, turned by `angle`. Its bytes must be ours only where
+// nothing is turned.
+Peer PointByPoint(const Shape& shape, f64 scale, f64 angle)
+{
+    return {"point by point",
+            [=](const Buffers& buffers) {
+                PerlinNoise& noise = *static_cast<PerlinNoise*>(Field());
+                const f64 c = std::cos(angle), s = std::sin(angle);
+                FillPixels(shape, reinterpret_cast<f64*>(buffers.image), [&](u32 x, u32 y) {
+                    const f64 a = x * scale, b = y * scale;
+                    const f64 v[3] = {a * c + b * s, b * c - a * s, 0.5};
+                    return noise.Noise3(v);
+                });
+            },
+            angle == 0};
+}
+
+BenchRow PerlinDoubles(const Shape& shape, const std::string& name, f64 scale)
+{
+    return {"GetPerlinNoise3DSliceDouble/" + name, shape, 0, Doubles(shape, scale), PointByPoint(shape, scale, 0)};
+}
+
+BenchRow PerlinDoublesEx(const Shape& shape, const std::string& name, f64 scale, f64 angle)
+{
+    return {"GetPerlinNoise3DSliceDoubleEx/" + name, shape, 0, TurnedDoubles(shape, scale, angle),
+            PointByPoint(shape, scale, angle)};
 }
 
 // A field of its own each time.
@@ -171,17 +187,15 @@
             },
             {"pixel by pixel",
              [=](const Buffers&) {
-                 for (u32 y = 0; y < shape.height; ++y) {
-                     for (u32 x = 0; x < shape.width; ++x) {
-                         // Each pass halves the amplitude and doubles the frequency: with scale
-                         // 0.05 the second pass samples at 0.1 with weight 0.5.
-                         f64 sum = 0, amplitude = 1, frequency = scale;
-                         for (i32 i = 0; i + 1 < octaves; ++i, amplitude /= 2, frequency *= 2) {
-                             sum += amplitude * ValueNoise(x * frequency, y * frequency);
-                         }
-                         (*out)[size_t(y) * shape.width + x] = Level(127 + sum * 128);
+                 FillPixels(shape, out->data(), [&](u32 x, u32 y) {
+                     // Each pass halves the amplitude and doubles the frequency: with scale
+                     // 0.05 the second pass samples at 0.1 with weight 0.5.
+                     f64 sum = 0, amplitude = 1, frequency = scale;
+                     for (i32 i = 0; i + 1 < octaves; ++i, amplitude /= 2, frequency *= 2) {
+                         sum += amplitude * ValueNoise(x * frequency, y * frequency);
                      }
-                 }
+                     return Level(127 + sum * 128);
+                 });
              },
              false}};
 }
@@ -298,11 +312,9 @@
         PerlinBytes(gray, "gray8/1920x1080/scale=0.02", 0.02),
         PerlinBytes(gray, "gray8/1920x1080/scale=0.2", 0.2),
         PerlinBytes(gray, "gray8/1920x1080/scale=0.97", 0.97),
-        PerlinDoubles("GetPerlinNoise3DSliceDouble/f64/1920x1080/scale=0.02", reals, Doubles(reals, 0.02), 0.02),
-        PerlinDoubles("GetPerlinNoise3DSliceDoubleEx/f64/1920x1080/scale=0.02", reals, TurnedDoubles(reals, 0.02, 0),
-                      0.02),
-        PerlinDoubles("GetPerlinNoise3DSliceDoubleEx/f64_turned/1920x1080/scale=0.02", reals,
-                      TurnedDoubles(reals, 0.02, 0.5), 0.02, 0.5),
+        PerlinDoubles(reals, "f64/1920x1080/scale=0.02", 0.02),
+        PerlinDoublesEx(reals, "f64/1920x1080/scale=0.02", 0.02, 0),
+        PerlinDoublesEx(reals, "f64_turned/1920x1080/scale=0.02", 0.02, 0.5),
         FieldAndSlice(gray, "gray8/1920x1080/scale=0.02", 0.02),
         Hugo(tinyGray, "gray8/16x16/4_scale=0.05", 4, 0.05),
         Hugo(gray, "gray8/1920x1080/4_scale=0.05", 4, 0.05),
